A running lightning warp depends on how its updates happen to divide the time. If an update brings the remaining warp delay to exactly zero, the child never warps, never bursts and never ends, and while it stays in the background list no further warp can start. If one update covers the whole lead time, the strike before the warp is skipped, so the later strikes are counted one too low. Every started warp should make its strikes in order and end, whatever the update lengths. The burst should still get its full lead time, counted from the update after the warp.

The child's whole life is in Update. While warpDelay is not 0 it subtracts elapsed, and it calls Warp only when the result is strictly below 0. A result of exactly 0 falls through to the else-if, which can make the strike before the warp but nothing more. On the next call warpDelay is 0, so the first branch is skipped. burstDelay is also 0, because only the warp branch sets it, so the second branch is skipped as well.

From then on the child does nothing. ended stays 0, so Update never reaches RemoveBackgroundAction. DoCanStart refuses a warp while any background action has the LightningWarp type id, so one stuck child blocks every later warp of that actor until something else clears the list.

This does not need an odd input. Take a delay of 0.5 and two updates of 0.25. The first leaves 0.25, which is below the LeadTime of 0.34, so PreWarpStrike runs. The second leaves exactly 0, since these values have exact float representations. Under the present code there is no Warp, no burstDelay and no end. With the new code the second update calls Warp and sets burstDelay to 0.34, two more updates of 0.25 bring the burst, and the update after that removes the child.

The second fault is in the same if/else chain. The strike before the warp sits in an else-if behind the warp, so an update that runs the delay out cannot make it. With a delay of 0.5 and one update of 0.6, the present code goes straight to Warp and leaves preWarpDone at 0. A slow frame is enough for that, and a warp clamped to MinimumDelay, 0.0001 seconds, skips the strike on practically any frame.

The skipped strike costs more than a missing visual. PreWarpStrike and Warp both call FinishStrike, which raises strikeIndex and applies the waiting hits up to the finished strike, and ApplyHit looks for a hit of the current strike. If PreWarpStrike never runs, Warp finishes the first strike instead of the second, and Burst then looks for hits one strike too early. The server probably numbers the three moments in order, so the burst's own hits would not be found at the burst and would probably land only when the child leaves.

Changing the comparison to less-or-equal would cure the stall but not the lost strike. Both faults come from one chain that mixes three questions: which phase the child is in, whether a countdown has run out, and which strikes are due. I want to separate those, so I will rewrite Update instead of adding another condition to it.

The phase can be derived from the fields that exist already. ended means the child only has to leave, a non-zero warpDelay means the warp is ahead, a non-zero burstDelay means the burst is ahead, and otherwise nothing has started. A small StageOf function in the anonymous namespace returns that as a WarpStage. I prefer this to storing a stage, because a stored one would need a new member, and it could disagree with the public delay fields that other code may set or read. The copy constructor already copies every field involved, so a clone stays at the same stage.

Both countdowns go through one helper, CountDown, which clamps the delay at 0 and returns true once it is 0. Today the warp uses a strict comparison and the burst an inclusive one, and that difference is the stall. With a single helper the two cannot diverge again. The burst keeps its behaviour, because it already fired at 0 or below and already reset its delay to 0.

Since 0 now has a fixed meaning in StageOf, the constants must not be 0 either. SetWarpDelay raises every delay to at least MinimumDelay, and the warp sets burstDelay to LeadTime. If either constant became 0, a child would fall back to the not-started stage. Two static_asserts state that dependency where the stages are defined, so such a change fails to compile instead of hanging a child.

In the stage before the warp, the order becomes countdown, then the strike before the warp if the remaining delay is below LeadTime and it has not been made, then the warp if the delay has run out. A delay clamped to 0 is below LeadTime, so the long update needs no special case. For the delay of 0.5 and the update of 0.6, PreWarpStrike runs first, preWarpDone becomes 1, and Warp follows in the same call with the second strike as the current one. For ordinary short updates the calls and their order are as before.

I considered carrying the leftover time into the burst, so that the update of 0.6 would start the burst countdown at 0.24. The present comment says plainly that the burst's countdown begins with the next update, and callers may rely on the full 0.34 after the warp. I keep that rule, so an update handles at most one countdown. A very long update can still delay the burst slightly, but it can no longer lose or misnumber anything.

One visible consequence has to be accepted: a class that overrides PreWarpStrike and Warp can now receive both calls in one update, where it used to receive only Warp. The warp visuals, which also call SetWarpDelay, are the probable case. Both calls still get the owner's position, and each field is still set right after its strike, so an override sees the same state as today apart from a warpDelay of 0 in the joint case. Whether the two effects look acceptable together on a very short warp still has to be checked.

The comments need to follow the code. The one above SetWarpDelay says that Update gives 0 its meaning, which now belongs to StageOf. The overview at the top should say that strikes are not skipped, and the strike functions should say why their order matters. DoCanStart and Burst also each deserve a remark, because both rely on the child finishing its timeline: one on the child leaving the list, the other on the two earlier strikes being finished.

Tests should pin the two faults directly. One sets 0.5, updates twice by 0.25, and expects warpDelay at 0, burstDelay at 0.34 and, after enough further time, ended at 1. The other sets 0.5, updates once by 0.6, and expects preWarpDone at 1 and strikeIndex two higher than at the start. A third should confirm that burstDelay is the full 0.34 after that long update, and that an ordinary run of short updates makes each strike exactly once.

@@ -21,7 +21,9 @@
 // event, spawns a child whose delay comes from the distance to that point, so the point has to be
 // final before OnCast measures it. The child's Update then counts the delay down, with one strike
 // shortly before the warp and one at it, and a second countdown leads to the burst around
-// targetPoint. After the burst the child marks itself ended and leaves on its next update.
+// targetPoint. After the burst the child marks itself ended and leaves on its next update. The
+// length of the updates changes neither the order of the strikes nor their number: an update that
+// covers both the lead time and the warp makes both strikes.
 std::unique_ptr<Action> MakeLightningWarp(Game::Actor& actor, Skill* skill)
 {
     return std::make_unique<LightningWarp>(actor, skill);
@@ -32,6 +34,37 @@
     return std::sqrt(static_cast<float>(Utility::WideSquaredDistance(from, to)));
 }
 
+// Where a warp stands on its timeline.
+enum class WarpStage {
+    NotStarted,   // no delay has been set, as in the casting action
+    BeforeWarp,   // warpDelay is counting down
+    BeforeBurst,  // burstDelay is counting down
+    Ended,        // the burst is over and a child has only to leave
+};
+
+// A delay of 0 means that its countdown is not running, so neither countdown may start from 0: the
+// child would fall back to NotStarted and stay in the actor's list for good.
+static_assert(WarpConstants::MinimumDelay > 0.0f);
+static_assert(WarpConstants::LeadTime > 0.0f);
+
+// The stage follows from the warp's fields alone and is stored nowhere else, so it cannot disagree
+// with them.
+WarpStage StageOf(const LightningWarp& warp)
+{
+    if (warp.ended) return WarpStage::Ended;
+    if (warp.warpDelay != 0.0f) return WarpStage::BeforeWarp;
+    if (warp.burstDelay != 0.0f) return WarpStage::BeforeBurst;
+    return WarpStage::NotStarted;
+}
+
+// Takes the elapsed time off a running delay and tells whether the delay has run out; it is then
+// exactly 0. A delay of 0.25 runs out in an update of 0.25 as well as in a longer one.
+bool CountDown(float& delay, float elapsed)
+{
+    delay = std::max(delay - elapsed, 0.0f);
+    return delay == 0.0f;
+}
+
 }  // namespace
 
 void AppendLightningWarpRegistrations(std::vector<ActionRegistration>& rows)
@@ -44,7 +77,8 @@
 }
 
 // Unlike a lasting spell's copy, this one takes over the whole timeline, so a clone of a running
-// child would go on from the same moment.
+// child would go on from the same moment. The delays and ended give the copy its stage, and
+// preWarpDone keeps it from making the strike before the warp a second time.
 LightningWarp::LightningWarp(const LightningWarp& other)
     : SpellAction(*other.actor, other.skill.get(), other.typeId),
       warpDelay(other.warpDelay),
@@ -78,6 +112,8 @@
     // The clamp keeps the narrowing to 8 bits from wrapping: a room of 300 would otherwise be
     // asked for as 44.
     if (!map->PassesLine(1, static_cast<uint8_t>(std::clamp(room, 0, 255)), OwnerPosition(), targetPoint)) return false;
+    // A child counts as running until it has left the list, so the next warp depends on the last one
+    // reaching the end of its timeline.
     const auto& running = actor->BackgroundActions();
     return std::none_of(running.begin(), running.end(), [](const auto& child) {
         return child->typeId == NameId16("LightningWarp");
@@ -142,10 +178,14 @@
     SpawnChild(*this).SetWarpDelay((1.0f + increase) * distance / speed);
 }
 
-// Update takes a delay of 0 to mean that no warp is pending, so even a warp over no distance needs
-// a delay above it.
+// StageOf takes a delay of 0 to mean that no warp is pending, so even a warp over no distance needs
+// a delay above it. Such a delay is shorter than most updates; the strike before the warp and the
+// warp then come in the same one.
 void LightningWarp::SetWarpDelay(float seconds) { warpDelay = std::max(seconds, WarpConstants::MinimumDelay); }
 
+// FinishStrike moves on to the next strike, and waiting hits are found by the strike's number. Each
+// of the two strikes therefore has to be made once and in this order, or the hits that follow are
+// looked for under the wrong number.
 void LightningWarp::PreWarpStrike(Utility::Point) { FinishStrike(); }
 
 void LightningWarp::Warp(Utility::Point) { FinishStrike(); }
@@ -160,35 +200,43 @@
                               });
     }
     // The hits come after the search has ended, so whatever they do to the objects cannot disturb
-    // it. Targets beyond the capacity are left out.
+    // it. Targets beyond the capacity are left out. ApplyHit looks for hits of the current strike,
+    // which is the burst's because Update has finished the two strikes before it.
     for (const uint32_t id : ids) ApplyHit(id);
 }
 
+// The stage is read once, so an update advances at most one of the two countdowns. Whatever falls
+// due in that countdown happens in the order of the timeline, however long the update was.
 void LightningWarp::Update(float elapsed)
 {
-    if (ended) {
-        if (isChild) actor->RemoveBackgroundAction(*this);
-        return;
-    }
-    if (warpDelay != 0.0f) {
-        warpDelay -= elapsed;
-        if (warpDelay < 0.0f) {
-            warpDelay = 0.0f;
-            Warp(OwnerPosition());
-            // The burst's countdown begins with the next update, as only one of the two branches
-            // runs in each.
-            burstDelay = WarpConstants::LeadTime;
-        } else if (warpDelay < WarpConstants::LeadTime && !preWarpDone) {
+    switch (StageOf(*this)) {
+    case WarpStage::NotStarted:
+        return;
+    case WarpStage::BeforeWarp: {
+        const bool warpDue = CountDown(warpDelay, elapsed);
+        // A delay that has run out is below the lead time too. With 0.5 seconds left, an update of
+        // 0.6 makes this strike and then the warp's.
+        if (warpDelay < WarpConstants::LeadTime && !preWarpDone) {
             PreWarpStrike(OwnerPosition());
             preWarpDone = 1;
         }
-    } else if (burstDelay != 0.0f) {
-        burstDelay -= elapsed;
-        if (burstDelay <= 0.0f) {
-            burstDelay = 0.0f;
+        if (warpDue) {
+            Warp(OwnerPosition());
+            // The burst's countdown begins with the next update and at its full length; time that
+            // this update had left after the warp is not taken off it.
+            burstDelay = WarpConstants::LeadTime;
+        }
+        return;
+    }
+    case WarpStage::BeforeBurst:
+        if (CountDown(burstDelay, elapsed)) {
             Burst();
             ended = 1;
         }
+        return;
+    case WarpStage::Ended:
+        if (isChild) actor->RemoveBackgroundAction(*this);
+        return;
     }
 }
 
